A .doc file that is really RTF is refused as not being a Word document when more than about a dozen blanks, such as a run of empty lines, stand before its opening `{\rtf`. RTF is meant to be recognised behind leading blanks, so these readable documents are lost. Such a document should be read as RTF with up to four thousand bytes of leading blanks, whether it comes from a path or from memory, with the same verdict for both. For a file on disk, a read that is interrupted or returns early must not cause a refusal either.

Both entry points decide what a .doc really holds by passing its first bytes to `FormOf`. The file path reads them with `pread` into an array of `kSignatureBytes + 8` bytes, and the memory path cuts its string to the same length. `kSignatureBytes` is 8, so both look at no more than 16 bytes. That is plenty for the two binary signatures, which stand at offset 0 and are at most 8 bytes long.

It is not enough for RTF. `FormOf` ends by asking `LooksLikeRtf`, which is declared to accept a document that opens with `{\rtf` after blanks or a UTF-8 mark. The opening itself takes 5 bytes, so a 16-byte head leaves room for 11 blanks, or 8 after a UTF-8 mark. With one more blank the opening is cut off, `LooksLikeRtf` answers false, and the result is `LegacyWordForm::Unknown`, which ends in `NotWord`. The function that knows about leading blanks is right; it is handed too little to look at.

Take a file that starts with 12 newlines followed by `{\rtf1\ansi Hello}`. Under the present lines the head is the 12 newlines and the four characters `{\rt`, so the file is refused. With a head of 4096 bytes the whole document fits, `LooksLikeRtf` finds the opening at offset 12, and the `RichText` case is taken. The same content with 11 newlines is already accepted today, because `{\rtf` then ends exactly at byte 16, and it stays accepted.

The file path has a second way of seeing too little. It calls `pread` once and takes whatever comes back; its comment accepts that a short read shortens the head. A short read in the middle of `{\rtf` or of a signature therefore turns a good document into an unknown one. A read that fails with `EINTR` is reported as a system error, although nothing is wrong with the file. Short reads are rare on a regular file, but a larger head should not depend on a single call filling it.

So I want one constant, `kHeadBytes`, set to 4096 and used by both entry points, and a small `ReadHead` that keeps calling `pread` until the head is full or the file ends. It retries on `EINTR` and raises the same `LoadError` from `DescribeSystemError` for any other failure. It still uses `pread` with explicit offsets, which matters because `Convert` needs the descriptor positioned at the start of the file. Plain `read` would need a seek back afterwards.

I considered skipping the blanks in this file and reading on until something else turns up. That would remove the limit, but it needs a second definition of what counts as a blank beside the one in `LooksLikeRtf`, and the two could drift apart. Handing over the whole file instead would mean loading a large file of some other kind into memory only to refuse it. A bounded head avoids both, at the price that an opening that ends beyond byte 4096 is still not recognised. That means more than 4091 blanks, which no ordinary document should have.

The memory path could pass its complete string at no cost, since the bytes are already there. I prefer to cut it to `kHeadBytes` all the same. Otherwise an archive entry could be accepted while the same document on disk is refused, and the comment there already states that the two are meant to classify alike.

Other documents should not change their result. The binary signatures are compared at the start, so a longer head does not affect them, and a longer head can only help `LooksLikeRtf` where what precedes the opening is blank. A file shorter than 4096 bytes gives a shorter head once `pread` returns 0, and an empty one gives an empty head, as it does now. One difference is that a read error anywhere in the first 4096 bytes now surfaces as a system error at this point. For a binary document the converter would probably have stumbled over the same bytes later.

The text after classification still comes from `RtfToText` over the complete bytes, blanks included. Documents with a few leading blanks already take that route, so longer padding is probably treated the same way, but it is worth checking that leading spaces do not show up in the extracted text. The comment at the top of the file names 16 bytes, as does the one in the memory path, and both have to follow the new size.

A test should pin the boundary that moves: RTF behind 11 newlines, behind 12, and behind a few hundred, each through `LegacyWordFileText` and `LegacyWordBytesText`, expecting the same text from both. A UTF-8 mark followed by a run of blanks deserves a case too. On the other side, a long run of blanks followed by plain words should still raise `LoadError` in both. The `EINTR` retry is hard to provoke on a regular file, so I would leave that to reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads a .doc's text by what its first bytes hold. Both entry points classify the same head of at
- * most 16 bytes with FormOf: binary Word goes to Convert, which streams the open descriptor to the
+ * most kHeadBytes with FormOf, long enough to find an RTF document's opening behind leading
+ * blanks: binary Word goes to Convert, which streams the open descriptor to the
  * converter as a child process and gathers its output up to the archive entry limit; RTF goes to
  * RtfToText; anything else raises NotWord. Program picks the converter path, reading the test
  * override under a lock.
@@ -28,7 +29,10 @@
 
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kWord2Signature = "\xDB\xA5";
-constexpr std::size_t kSignatureBytes = 8;
+// How much of a document's start is classified. The signatures above need only its first 8 bytes,
+// but an RTF document may open with blanks, and its "{\rtf" must lie within the head to be seen.
+// Bounded, so that a large file of another kind is refused without being read whole.
+constexpr std::size_t kHeadBytes = 4096;
 
 enum class LegacyWordForm { Binary, RichText, Unknown };
 
@@ -38,6 +42,31 @@
         return LegacyWordForm::Binary;
     }
     return LooksLikeRtf(head) ? LegacyWordForm::RichText : LegacyWordForm::Unknown;
+}
+
+// The first kHeadBytes of the open file `fd`, or all of a shorter one. pread leaves the file
+// offset untouched, so the descriptor can still be handed on at its start. Throws LoadError
+// naming path.
+std::string ReadHead(int fd, const std::string& path) {
+    std::string head(kHeadBytes, '\0');
+    std::size_t filled = 0;
+    // A read may return less than it was asked for before the file ends; only 0 means the end.
+    while (filled < head.size()) {
+        const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw LoadError(DescribeSystemError(path, errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
+    return head;
 }
 
 std::string Program() {
@@ -89,14 +118,8 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    char head[kSignatureBytes + 8] = {};
-    // pread leaves the file offset untouched, so Convert still gets the descriptor at its start; a
-    // short read only shortens the head, which then cannot match a longer signature.
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    if (got < 0) {
-        throw LoadError(DescribeSystemError(path, errno));
-    }
-    switch (FormOf(std::string_view(head, static_cast<std::size_t>(got)))) {
+    // ReadHead does not move the file offset, so Convert still gets the descriptor at its start.
+    switch (FormOf(ReadHead(fd, path))) {
         case LegacyWordForm::Binary:
             return Convert(fd, control, path);
         case LegacyWordForm::RichText:
@@ -109,8 +132,8 @@
 
 std::string LegacyWordBytesText(const std::string& bytes, const LoadControl& control,
                                 const std::string& label) {
-    // Cut to the same 16 bytes that the file path reads, so both classify alike.
-    switch (FormOf(std::string_view(bytes).substr(0, kSignatureBytes + 8))) {
+    // Cut to the same kHeadBytes that the file path reads, so both classify alike.
+    switch (FormOf(std::string_view(bytes).substr(0, kHeadBytes))) {
         case LegacyWordForm::Binary: {
             // Convert returns before `file` leaves scope, so the descriptor it hands over stays
             // open for the converter's whole run.
